The connect tests act on cues that do not match the moments they describe. In the cancellation test, the case meant as a race of two is cancelled as soon as the first attempt has started, so cancelling two open attempts goes untested. In the late-answer test, the clock can advance because of a leftover lookup for another name. Both waits can also leave the run hanging when the expected moment cannot come, and the refusal test passes even if its marker timer was never armed. Make these tests act at the moments they claim, and fail instead of hanging.

The cancellation test says it covers a single attempt and a race of two. Its second coroutine loops while attempts is empty and then calls token.Cancel(). The observer pushes one entry before each attempt starts, so the loop ends right after the first one. For holes.test that means attempts holds only 127.0.0.2 when the token is cancelled. The second attempt is due kStaggerMs later, which is 250 ms, so it has not started by then.

The consequence is that the harder half of the test never happens. With two attempts open, a cancelled connect has two descriptors to give up, and that is the state the comment promises. Today the holes.test iteration passes through Connect with one attempt open, much like the literal address does. Cancelling inside the stagger interval is still a useful case, because the next attempt is pending at that point, so I want to keep it beside the real race.

I therefore describe each case by its host and by the attempts that must be under way at the cancellation. There are three: the literal with 127.0.0.2, holes.test with 127.0.0.2 alone, and holes.test with 127.0.0.2 and 127.0.0.3. The second coroutine waits until attempts has as many entries as the case lists. Afterwards attempts must equal that list, which also shows that no attempt started between the cancellation and the end of the connect. The existing checks on the descriptor, the status and the finished flag apply to all three.

The late-answer test has a related problem with its cue. The slow.test connect gives up while its lookup is still held at the gate. Hold(false) is followed almost at once by Hold(true), so the worker may not have woken in between, and DnsSeam::Blocked() can still be 1 on account of slow.test. The coroutine that advances the clock waits only for a non-zero Blocked(), so it can move g_tcpConnectNow from 1000 to 61000 before the lookup for late.test has begun. The result is probably still a time-out, but the test did not create the situation it describes.

Waiting for Calls("late.test") to be positive ties the cue to the right name. The seam counts the call and enters its wait under one mutex, so with the gate closed a counted call is a held call. That alone is not enough, though: if slow.test is still stuck behind the closed gate, the single worker never reaches late.test and the cue never comes. The worker has to be past the abandoned lookup before the gate closes again.

Polling Blocked() until it is 0 looks like the obvious way to drain the worker, but it also reads 0 when the worker has not yet reached the gate. Connecting to slow.test again after the release is more reliable. The resolver performs its lookups one after another, so this connect is answered either by the lookup that was given up, through the cache, or by one queued behind it. It also pins down something worth knowing: a name whose first connect ended with kStatusNotResolved connects normally once its answer is available. This runs before the fake clock is installed, and attempts is cleared afterwards, so the later expectation of no attempts is unaffected.

Both waiting loops also behave badly when something goes wrong. If Connect returns without ever starting an attempt, the cancellation loop turns forever, because nothing can fill attempts any more. If VSleep fails, ASSERT_TRUE leaves the lambda before token.Cancel(), and a connect with a time-out of 0 then has nothing to end it. A regression would show up as a stuck run instead of a failed check.

A small WaitFor helper in the fixture covers both. It returns true once its condition holds, and false when the connecting coroutine has ended first or the sleep fails. The callers check the result with EXPECT_TRUE rather than ASSERT_TRUE, so the token is still cancelled and the gate still opened after a failure. I sleep 1 ms per round instead of 0, because the race case now waits out the stagger and should not spin through it.

The refusal test has the same kind of gap in smaller form. Its proof is that the string "stagger" does not appear in attempts, but AddTimer may return 0, and then the string could never appear. CancelTimer returns true only for a live timer, so requiring true shows that the marker was armed and still pending. This makes the test no more sensitive to timing, since a marker that has already fired puts "stagger" into attempts and fails the existing comparison anyway.

Timing matters in one other place, the holes.test case with a single attempt. The waiting coroutine wakes within about a millisecond, while the second attempt is 250 ms away, so the margin is comfortable. The race case costs roughly one extra stagger interval of run time, which I accept for covering the state the test is named after.

@@ -47,6 +47,16 @@
         VTcpSocket::SetClockForTesting(nullptr);
         VProbeIpv6SetForTesting(-1);
         vtest::DnsSeam::Remove();
+    }
+
+    // From a coroutine: turns the loop until reached() holds. False when the sleep fails or when
+    // ended is set first: the connect under test is over, so the moment can no longer come.
+    template <typename Condition>
+    static bool WaitFor(const bool& ended, Condition reached) {
+        while (!reached()) {
+            if (ended || !VSleep(1)) return false;
+        }
+        return true;
     }
 
     // Connects a fresh socket in a coroutine; its status and error afterwards.
@@ -164,7 +174,8 @@
         },
         &marker);
     Outcome outcome = Connect("stagger.test", hole.Port(), 5000);
-    loop.CancelTimer(marker.timer);
+    // The marker was armed and is still pending; without it the order below would prove nothing.
+    EXPECT_TRUE(loop.CancelTimer(marker.timer));
     EXPECT_TRUE(outcome.connected);
     EXPECT_EQ(attempts, (std::vector<std::string>{"127.0.0.2", "127.0.0.4", "127.0.0.3"}));
 }
@@ -219,6 +230,11 @@
     Outcome slow = Connect("slow.test", live.Port(), 100);
     EXPECT_EQ(slow.status, VTcpSocket::kStatusNotResolved);
     vtest::DnsSeam::Hold(false);
+    // Once released, the same name connects. By then the worker is past the lookup given up
+    // above, so the gate closed below can hold only the one for late.test.
+    Outcome released = Connect("slow.test", live.Port(), 2000);
+    EXPECT_TRUE(released.connected);
+    EXPECT_EQ(released.status, VTcpSocket::kStatusOk);
 
     // The answer comes once the (test) clock has passed the whole budget: timed out, no attempt.
     vtest::DnsSeam::Answer("late.test", {"127.0.0.1"});
@@ -227,15 +243,19 @@
     vtest::DnsSeam::Hold(true);
     attempts.clear();
     Outcome late;
+    bool ended = false;
     vtest::RunCoroutines(loop, {
                                    [&] {
                                        VTcpSocket socket(&loop);
                                        late.connected = socket.Connect("late.test", live.Port(), 60000);
                                        late.status = socket.Status();
                                        late.error = socket.Error();
+                                       ended = true;
                                    },
                                    [&] {
-                                       while (vtest::DnsSeam::Blocked() == 0) ASSERT_TRUE(VSleep(0));
+                                       // A failed wait still opens the gate, so that the run ends.
+                                       EXPECT_TRUE(WaitFor(
+                                           ended, [] { return vtest::DnsSeam::Calls("late.test") > 0; }));
                                        g_tcpConnectNow += 60000;
                                        vtest::DnsSeam::Hold(false);
                                    },
@@ -252,8 +272,17 @@
     vtest::BlackHole other("127.0.0.3", hole.Port());
     ASSERT_TRUE(other.Ok());
     vtest::DnsSeam::Answer("holes.test", {"127.0.0.2", "127.0.0.3"});
-    // A single attempt, and a race of two.
-    for (const char* host : {"127.0.0.2", "holes.test"}) {
+    struct Case {
+        const char* host;
+        std::vector<std::string> started;  // the attempts under way when the token is cancelled
+    };
+    // A single attempt, a race before its second attempt is due, and a race of two.
+    const Case cases[] = {
+        {"127.0.0.2", {"127.0.0.2"}},
+        {"holes.test", {"127.0.0.2"}},
+        {"holes.test", {"127.0.0.2", "127.0.0.3"}},
+    };
+    for (const Case& c : cases) {
         VCancelToken token;
         bool finished = false;
         Outcome outcome;
@@ -262,19 +291,24 @@
                                            VCoroutine::Current()->SetCancelToken(
                                                &token, &VCancelToken::IsCancelled, nullptr);
                                            VTcpSocket socket(&loop);
-                                           outcome.connected = socket.Connect(host, hole.Port(), 0);
+                                           outcome.connected = socket.Connect(c.host, hole.Port(), 0);
                                            outcome.status = socket.Status();
                                            EXPECT_LT(socket.Descriptor(), 0);
                                            finished = true;
                                        },
                                        [&] {
-                                           while (attempts.empty()) ASSERT_TRUE(VSleep(0));
+                                           // A failed wait still cancels: the connect has no limit.
+                                           EXPECT_TRUE(WaitFor(finished, [&] {
+                                               return attempts.size() >= c.started.size();
+                                           })) << c.host << " " << c.started.size();
                                            token.Cancel();
                                        },
                                    });
-        EXPECT_TRUE(finished) << host;
-        EXPECT_FALSE(outcome.connected) << host;
-        EXPECT_EQ(outcome.status, VTcpSocket::kStatusConnectFailed) << host;
+        EXPECT_TRUE(finished) << c.host << " " << c.started.size();
+        EXPECT_FALSE(outcome.connected) << c.host << " " << c.started.size();
+        EXPECT_EQ(outcome.status, VTcpSocket::kStatusConnectFailed) << c.host << " " << c.started.size();
+        // No attempt started after the cancellation.
+        EXPECT_EQ(attempts, c.started) << c.host;
         attempts.clear();
     }
 }
